With the auxiliary channel on, cyclic and linear sweeps, CA and i-t switch off conflicting second-channel settings without telling the user, who finds the setting gone or the second channel missing from the run. When swapped electrodes, an active second electrode or, in i-t, the recorded second current is dropped this way, the user should be told. What gets switched off must stay the same.

The auxiliary channel takes the second electrode's place, and the normaliser enforces this with `ClearWhileOn` steps keyed on `auxInputOn`. For `kSweeps` that step zeroes `channelsSwapped`, `e2On`, `e2Scan` and `e2OffsetScan`; for CA it zeroes `e2On` and `e2Scan`; for IT it zeroes `e2On` and `i2On`. `ClearWhileOn` only writes zeros, so the user gets no sign that a choice was overruled. The step right after the sweep one behaves differently: `SwitchOffAboveWithWarning` drops the swap above 6.25 and shows code 18. The same setting is therefore lost with a message for one reason and silently for another.

I want small reporting steps that run just before each clearing step, while the switches still hold what the user chose. The clearing steps stay exactly as they are, so the resulting parameters cannot change. Putting a warning into `ClearWhileOn` itself would be wrong, because it is a shared rule whose description promises only clearing, and other series probably rely on it being quiet. For the swap I use warning code 7; its text should already say that a swap is not possible with the auxiliary channel on, which I still have to check. For the second channel I use `ShowInform` with a text of its own, which leaves the numbered warnings untouched.

The condition for the second-channel message needs care. In the sweeps and CA only `e2On` should trigger it. A leftover `e2Scan` or `e2OffsetScan` with the electrode off has no visible effect, so clearing it deserves no box. In IT both `e2On` and `i2On` count, because either one can be something the user expects to be recorded. A sweep with both the swap and electrode 2 on loses two separate settings, so it gets both messages, the swap first.

Take a CV set with `auxInputOn` 1, `channelsSwapped` 1, `e2On` 0 and `scanRate` 10. At present the swap becomes 0 and nothing is shown; code 18 does not appear either, because the switch is already off when the rate is tested. With the new steps code 7 appears once, the swap still becomes 0, and code 18 still stays away. For an IT set with `auxInputOn` 1, `e2On` 0 and `i2On` 1, `i2On` becomes 0 silently today; afterwards it becomes 0 after one Inform box. With `auxInputOn` 0 neither set gets a new message.

Tests should pin down both examples, the sweep that gets two messages, and a CA set where only `e2Scan` is left on, which must stay quiet. Normalising the same set a second time should show none of these boxes, since the switches are 0 by then. The one effect callers notice is an extra box for conflicting settings, so any path that normalises without a user present, such as a macro, should be checked for whether it tolerates a box there.

@@ -151,6 +151,29 @@
     }
 }
 
+// ---- The auxiliary channel excludes the second electrode: what the user loses by it is told before
+// the switches are cleared. These rules only report; the clearing steps follow them.
+
+constexpr std::string_view kNoSecondChannelText =
+    "No 2nd channel available when auxiliary channel is turned on. Automatically turned off.";
+
+// Swapped electrodes (code 7: no swap while the auxiliary channel is on).
+void TellSwapGoesOff(S& set)
+{
+    if (set.auxInputOn != 0 && set.channelsSwapped != 0) {
+        Warn(7);
+    }
+}
+
+// The second channel, in use while any of the switches is on; one box for all of them.
+template <auto... InUse>
+void TellSecondChannelGoesOff(S& set)
+{
+    if (set.auxInputOn != 0 && ((set.*InUse != 0) || ...)) {
+        series::second::ShowInform(kNoSecondChannelText);
+    }
+}
+
 // Probe modes of the records' radio: 1 potentiometry, 2 constant current, 3 impedance, 4 constant
 // impedance.
 constexpr std::int32_t kPotentiometric = 1;
@@ -189,10 +212,14 @@
      &WindowFromInitAndFinal<S>},
     // The auxiliary channel takes the second electrode's place; swapped electrodes of a single
     // channel only on slow scans.
+    {kSweeps, &TellSwapGoesOff},
+    {kSweeps, &TellSecondChannelGoesOff<&S::e2On>},
     {kSweeps, &ClearWhileOn<&S::auxInputOn, &S::channelsSwapped, &S::e2On, &S::e2Scan, &S::e2OffsetScan>},
     {kSweeps, &SwitchOffAboveWithWarning<&S::channelsSwapped, &S::scanRate, 6.25, 18, &S::e2On, &S::e2Scan,
                                          &S::e2OffsetScan>},
+    {Techniques::Of({TechId::CA}), &TellSecondChannelGoesOff<&S::e2On>},
     {Techniques::Of({TechId::CA}), &ClearWhileOn<&S::auxInputOn, &S::e2On, &S::e2Scan>},
+    {Techniques::Of({TechId::IT}), &TellSecondChannelGoesOff<&S::e2On, &S::i2On>},
     {Techniques::Of({TechId::IT}), &ClearWhileOn<&S::auxInputOn, &S::e2On, &S::i2On>},
     {Techniques::Of({TechId::SSF}), &ClearWhenAnyAbove<&S::auxInputOn, &S::stepRate, 1.0001>},
     {Techniques::Of({TechId::SSF}), &ClearWhenBelow<&S::auxInputOn, &S::runTime, 0.000999>},
